The align and distribute benchmarks time the page editor's command and the bare layer operation, but neither has a case that turns undo recording on, although the program records an undo step for such a change. Every pass after the first also starts from graphics that the previous pass has already arranged. Please let both benchmarks run with undo recorded and without, for the command and for the bare operation, and have every pass start from the same unarranged positions. The reported benchmark names may gain a second argument, and existing timings may shift.

The `alignment` template selects 1,000 graphics once and then runs either the view's command or the layer's operation, depending on `state.range(0)`. Nothing in it touches the undo manager, so it measures whatever registration state the scene is in. The scene probably keeps registration off, because the grouping benchmark has an explicit mode "with undo recorded as in the program". In the program every arrangement is an undo step, so a user pays for recording on every align, and these two benchmarks have no case that asks for that cost.

There is a second problem, and it would make a recorded mode misleading on its own. The selection is made before the loop and nothing puts the graphics back between passes. The first pass moves them, and every later pass arranges graphics that are already arranged. If the setters skip unchanged bounds, which still has to be checked, a recorded mode would then record almost nothing after the first pass. Both modes therefore need real work in every pass, or the difference between them says little.

Take two selected graphics whose left edges are at 4 and 32, and align them left to the first one. Under the present lines, pass one moves the second graphic from 32 to 4. Pass two finds it at 4 and has no distance to move it, and the same holds for all later passes. Under the new lines, the second graphic is set back to 32 while the timer is paused, so each pass moves it from 32 to 4. With `range(1)` equal to 1, each pass also records that move in an undo group of its own.

I add the recorded mode as `range(1)`, the same argument position and meaning that the grouping benchmark uses, so the reports read alike. Before a recorded pass I enable registration and open a group, and after it I close the group, call `removeAllActions` and disable registration again. All of this happens while timing is paused. Registration is counted in `UndoManager`, so each enable needs exactly one matching disable, and the `recorded` flag guards both. I also call `setGroupsByEvent(false)`, so that my explicit group is the outermost one and no group of the run loop's turn opens around it. Clearing the actions after each pass keeps the undo stack from growing with the iteration count.

To restore the positions I could call `undo()`, but that only works when something was recorded, and the two modes would then be reset in different ways. Instead I keep the bounds of the selected graphics before the loop and write them back with `setBounds` after each pass, in all four combinations. The write-back comes after registration is disabled, so it adds no undo actions of its own. The graphics and their bounds are held in two vectors filled in the same order, so an index refers to the same graphic in both.

Some reported results change. `BM_AlignLeft` and `BM_DistributeWidths` now report two arguments instead of one, so a script that compares exact names has to follow. Their unrecorded times may also rise, because each pass now does the full arrangement. Since the last pass puts the graphics back too, a benchmark that runs later on the same page finds them where they stood before. Distribution therefore no longer starts from the column that alignment left behind, and later benchmarks may show slightly different times for the same reason.

Pausing and resuming the timer has a cost of its own, but it should be small for work reported in milliseconds, and all four combinations pay it equally. The moves also mark areas of the view for redrawing, which the timed work already does whenever a graphic moves. I leave that marking inside the measurement, because a real command pays for it as well.

There is no pass or fail assertion to add in a benchmark. What is worth checking by hand is that all four argument pairs run for both benchmarks, and that the selected graphics have the same bounds after a run as before it. It is also worth confirming that registration is off again after a recorded run, since a leftover enable would silently add recording cost to whatever runs next.

@@ -5,7 +5,8 @@
 // on an image of the window's size (the floor of any drawing of them: the
 // graphics the window shows, at its scale); and align, distribute
 // and group of 1,000 selected graphics through the page editor's command
-// beside the bare engine call, so the difference is the command's own cost.
+// beside the bare engine call, so the difference is the command's own cost,
+// each with undo recorded and without, so the cost of recording shows too.
 
 #include "QuiveraEngine/documents/ZNRDocument.h"
 #include "QuiveraEngine/graphics/ZNRGraphic.h"
@@ -126,16 +127,42 @@
 }
 BENCHMARK(BM_BareCairoFullPage)->Unit(benchmark::kMillisecond);
 
-// The page editor's command (true) or the layer's operation alone (false).
+// The page editor's command (range(0) 1) or the layer's operation alone, with
+// undo recorded as in the program (range(1) 1) or not. Every pass starts from
+// the places the graphics had before the first, and they end there too.
 template <void (ZNRPageEditorView::*Command)(Object*), void (ZNRLayer::*Operation)(const ZNRGraphicList&)>
 void alignment(benchmark::State& state) {
     Scene& s = page5000();
+    UndoManager* undo = s.document->undoManager();
+    const bool recorded = state.range(1) != 0;
+    undo->setGroupsByEvent(false);
     s.selectFirst(1000);
-    for (auto _ : state) {
+    ZNRGraphicList selection = s.page->selectedGraphics();
+    std::vector<Rect> places;
+    places.reserve(selection.size());
+    for (const auto& graphic : selection)
+        places.push_back(graphic->bounds());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (recorded) {
+            undo->enableUndoRegistration();
+            undo->beginUndoGrouping();
+        }
+        state.ResumeTiming();
         if (state.range(0))
             (s.view->*Command)(nullptr);
         else
             (s.page->selectedLayer()->*Operation)(ZNRGraphicList(s.page->selectedGraphics()));
+        state.PauseTiming();
+        if (recorded) {
+            undo->endUndoGrouping();
+            undo->removeAllActions();
+            undo->disableUndoRegistration();
+        }
+        // Graphics already arranged would leave the next pass nothing to move.
+        for (std::size_t g = 0; g < selection.size(); ++g)
+            selection[g]->setBounds(places[g]);
+        state.ResumeTiming();
     }
     s.page->deselectAllGraphics();
 }
@@ -143,12 +170,12 @@
 void BM_AlignLeft(benchmark::State& state) {
     alignment<&ZNRPageEditorView::alignSelectionLeftInColumn, &ZNRLayer::alignGraphicsLeftInColumn>(state);
 }
-BENCHMARK(BM_AlignLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignLeft)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_DistributeWidths(benchmark::State& state) {
     alignment<&ZNRPageEditorView::distributeSelectionWidths, &ZNRLayer::distributeGraphicsWidths>(state);
 }
-BENCHMARK(BM_DistributeWidths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributeWidths)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // Grouping 1,000 graphics through the page editor's command (range(0) 1) or
 // the page's operation alone, with undo recorded as in the program
